The text box geometry tests check the left and horizontal side closely, but leave the other sides thin. Only one press beyond the right, top or bottom of the frame is classed, and the right edge band is checked only near its middle. Vertical crossings stop at one case, and frame hits use a single handle size. Clamping is tested only through spanning, and no test follows a drag over several steps or presses a drawn handle. Please cover these cases so that an off-by-one or a lost edge flag on one side fails a test. Existing checks must stay, and the geometry must not change.

The helpers under test treat a box as four edges on two axes, so a mistake can sit on one edge while the other three are right. The present rows lean heavily towards the left edge. In the `hit` rows, the presses at 108, 107, 92 and 91 walk the left margin column by column, while the bottom gets a single press at 208 and the right and top get none.

`edgesAt` has the same imbalance. The left band is pinned at 92, 91 and 108, but the right edge is pressed only at 299 and, together with the bottom, at 305, 205. Both presses lie well inside the band, which runs from 299 - 8 = 291 to 299 + 8 = 307. Top and bottom are caught only as part of a corner, never on their own.

This matters because `QRect` invites an off-by-one at its far sides: `right()` is left plus width minus one. Suppose the right band were centred on 300, which is left plus width. It would then run from 292 to 308, and the presses at 299 and 305 would still report `R`, so the present rows would pass. With the new rows, a press at 291 must give `R` and one at 308 must give 0, and each of them fails in that case.

I therefore add the missing limits in pairs: the last coordinate that counts and the first one that does not. For `hit` on the right, these are 291 inside, 292 and 307 on the frame, and 308 outside. At the top they are 108, 107, 92 and 91. At the bottom, 191, 192 and 207 join the existing 208. The expected values follow from the box corners 299 and 199 and the margin of 8, by the same arithmetic that the left rows already use.

The `hit` slot also passes a literal 16.0, so nothing there shows that the margin depends on the handle size. If the function used a constant 8, every present row would still pass. I turn the size into a column, keep 16.0 on the existing rows, and add four rows with 40.0. The margin is then 20, so 120 is inside, 119 and 80 are on the frame, and 79 is outside. With a constant margin of 8, the press at 119 would be classed as inside and the row would fail.

For `edgesAt`, the handle size of 15 deserves slightly more attention. The low bound 92.5 truncates to 92 and the high bound 107.5 to 107. The present rows check that 92 is caught and 108 is not, but not that 107 still is. I add that press, together with the right edge's counterparts: 291.5 truncates to 291, which is caught, and 306.5 to 306, so 307 is not.

In `resized`, the horizontal axis has rows for moving in, stopping one short, meeting and passing, at least from the left. The vertical axis has only the top passing the bottom and the bottom moving up. The interesting limit is where the edges meet. A drag of the top edge to y 199 should give a box one row high and turn `T` into `B`. If the vertical comparison were strict, the rectangle would be the same but the mask would stay `T`, and no present row would notice. The new row for the top landing on the bottom does notice, and a matching one lands the bottom on the top.

I also fill in the right edge, which now stops one short of the left and passes it. The passing row carries `B` along with `R`, so it checks that a horizontal crossing from that side leaves the vertical bit alone. The one-short and meeting rows use neighbouring coordinates, which leaves no room for the limit to shift by one.

Single calls cannot show everything, though, because `resized` rewrites the mask through a reference and the next call depends on it. The program probably resizes both axes for every mouse move when a corner is held. A dedicated slot therefore feeds the box and the mask of each step into the next one, starting from `Box` with `L | T`.

Its steps are easy to follow by hand. The point 150, 120 shrinks the box and keeps `L | T`. At 400, 150 only the left edge has crossed, so the box spans columns 299 to 400 and the mask is `R | T`. At 400, 250 the top crosses too, and the mask must be `R | B`. If a vertical crossing replaced the whole mask with `B`, the present top-past-bottom row would pass, because it starts with `T` alone, but this step would fail. The return to 120, 110 must restore `L | T`, with the corner at 299, 199 fixed throughout.

`handles` and `edgesAt` are linked as well: a handle is only useful if a press on its centre catches the edges stored in it. Another slot takes all eight handles of `Box` and expects `edgesAt` to return each handle's own mask and `hit` to return the frame. The box is 200 by 100, so with handles of 16 the midpoints at column 199 and row 149 lie far from the neighbouring bands and the expectation is unambiguous.

`clamped` is public, but it is reached only through `spanned`. I give it its own rows, with one coordinate out of range at a time and one row that is out on both axes, so that a failure points at the right helper. `spanned` gains the other diagonal, because the present reversed row swaps both coordinates together and would not catch an implementation that orders whole points. It also gains a row with both points off the picture on opposite sides, which must span 0, 0 to 800, 600.

The remaining gaps are small. `moved` gets the last row, the first row beyond the top, and the far corner, where 500, 400 is accepted and 501, 400 is refused. `defaultBox` gets the top limit, where a centre of 59 keeps the box at 0 and 58 pushes it to 8. A centre of 533, one into the bottom margin, still gives a top of 473, and the two mixed corners are added as well.

I considered looping over the sides or mirroring the left rows with a helper that computes expectations. That would shorten the tables, but it would repeat the arithmetic under test and make a failing row harder to read, so I keep literal rows with names. I deliberately add no `hit` row for a box smaller than the handle, because the shrunk rectangle is then inverted and the intended class is not obvious from the helper's description. The comment at the top of the file has to mention clamping, the two chained slots and the handle size of 40.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt tests for the static geometry helpers behind a text box on a picture. The helpers
- * cover spanning a rectangle between two points, classing a press as inside, on the frame or
- * outside, finding the edges a press catches, resizing by a dragged edge, moving, placing a
- * default box and laying out handles. QtTest runs each slot ending in _data first, then the slot
- * of the same name once per row, with QFETCH and QTEST reading that row's columns by name. Most
- * rows use the shared 800 x 600 picture, the 200 x 100 box below and handle sizes of 15 or 16.
+ * cover clamping a point to the picture, spanning a rectangle between two points, classing a press
+ * as inside, on the frame or outside, finding the edges a press catches, resizing by a dragged
+ * edge, moving, placing a default box and laying out handles. Two further slots chain the helpers:
+ * a corner dragged across the opposite one and back, and a press on each handle. QtTest runs each
+ * slot ending in _data first, then the slot of the same name once per row, with QFETCH and QTEST
+ * reading that row's columns by name. Most rows use the shared 800 x 600 picture, the 200 x 100
+ * box below and handle sizes of 15 or 16; a few hit rows use 40.
  */
 #include <QtTest>
 
@@ -39,6 +41,26 @@
     Q_OBJECT
 
 private slots:
+    // Each coordinate is clamped on its own, so a point beyond one side keeps its other coordinate.
+    void clamped_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("clamped");
+        QTest::newRow("inside") << QPoint(10, 20) << QPoint(10, 20);
+        QTest::newRow("on the far border") << QPoint(800, 600) << QPoint(800, 600);
+        QTest::newRow("beyond the left") << QPoint(-1, 20) << QPoint(0, 20);
+        QTest::newRow("beyond the top") << QPoint(10, -1) << QPoint(10, 0);
+        QTest::newRow("beyond the right") << QPoint(801, 20) << QPoint(800, 20);
+        QTest::newRow("beyond the bottom") << QPoint(10, 601) << QPoint(10, 600);
+        QTest::newRow("beyond the bottom left corner") << QPoint(-5, 900) << QPoint(0, 600);
+    }
+
+    void clamped()
+    {
+        QFETCH(QPoint, point);
+        QTEST(TextBoxGeometry::clamped(point, Picture), "clamped");
+    }
+
     // Expected rectangles are normalised, so the order of the two points does not matter, and each
     // coordinate is clamped into the picture.
     void spanned_data()
@@ -48,6 +70,10 @@
         QTest::addColumn<QRect>("rect");
         QTest::newRow("inside") << QPoint(10, 20) << QPoint(30, 50) << QRect(QPoint(10, 20), QPoint(30, 50));
         QTest::newRow("reversed") << QPoint(30, 50) << QPoint(10, 20) << QRect(QPoint(10, 20), QPoint(30, 50));
+        // On the other diagonal neither point is a top left corner: each axis is ordered by itself.
+        QTest::newRow("other diagonal") << QPoint(30, 20) << QPoint(10, 50) << QRect(QPoint(10, 20), QPoint(30, 50));
+        QTest::newRow("beyond opposite corners") << QPoint(-5, 700) << QPoint(900, -5)
+                                                 << QRect(QPoint(0, 0), QPoint(800, 600));
         QTest::newRow("negative is clamped to 0") << QPoint(-1, -5) << QPoint(30, 50)
                                                   << QRect(QPoint(0, 0), QPoint(30, 50));
         QTest::newRow("on the far border") << QPoint(10, 20) << QPoint(800, 600)
@@ -69,27 +95,46 @@
     {
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QPoint>("press");
+        QTest::addColumn<double>("handleSize");
         QTest::addColumn<Hit>("hit");
         // Handles of 16: a margin of 8 on either side of the frame.
-        QTest::newRow("centre") << Box << QPoint(200, 150) << Hit::Inside;
+        QTest::newRow("centre") << Box << QPoint(200, 150) << 16.0 << Hit::Inside;
         // The left edge at 100 moved in by 8 is 108: a press there still counts as inside, and one
         // column further out lands on the frame.
-        QTest::newRow("on the shrunk box's edge") << Box << QPoint(108, 150) << Hit::Inside;
-        QTest::newRow("just outside the shrunk box") << Box << QPoint(107, 150) << Hit::Frame;
+        QTest::newRow("on the shrunk box's edge") << Box << QPoint(108, 150) << 16.0 << Hit::Inside;
+        QTest::newRow("just outside the shrunk box") << Box << QPoint(107, 150) << 16.0 << Hit::Frame;
         // Moved out by 8 the left edge is 92, the last column of the frame; 91 is outside.
-        QTest::newRow("on the grown box's edge") << Box << QPoint(92, 150) << Hit::Frame;
-        QTest::newRow("just outside the grown box") << Box << QPoint(91, 150) << Hit::Outside;
+        QTest::newRow("on the grown box's edge") << Box << QPoint(92, 150) << 16.0 << Hit::Frame;
+        QTest::newRow("just outside the grown box") << Box << QPoint(91, 150) << 16.0 << Hit::Outside;
+        // The right edge is 299, so its frame covers the columns 292 to 307.
+        QTest::newRow("right, last inside") << Box << QPoint(291, 150) << 16.0 << Hit::Inside;
+        QTest::newRow("right, first on the frame") << Box << QPoint(292, 150) << 16.0 << Hit::Frame;
+        QTest::newRow("right, last on the frame") << Box << QPoint(307, 150) << 16.0 << Hit::Frame;
+        QTest::newRow("right, first outside") << Box << QPoint(308, 150) << 16.0 << Hit::Outside;
+        QTest::newRow("top, last inside") << Box << QPoint(200, 108) << 16.0 << Hit::Inside;
+        QTest::newRow("top, first on the frame") << Box << QPoint(200, 107) << 16.0 << Hit::Frame;
+        QTest::newRow("top, last on the frame") << Box << QPoint(200, 92) << 16.0 << Hit::Frame;
+        QTest::newRow("top, first outside") << Box << QPoint(200, 91) << 16.0 << Hit::Outside;
+        QTest::newRow("bottom, last inside") << Box << QPoint(200, 191) << 16.0 << Hit::Inside;
+        QTest::newRow("bottom, first on the frame") << Box << QPoint(200, 192) << 16.0 << Hit::Frame;
+        QTest::newRow("bottom, last on the frame") << Box << QPoint(200, 207) << 16.0 << Hit::Frame;
         // The bottom 199 plus the margin 8 is 207, so a press at 208 below the middle is outside.
-        QTest::newRow("below the bottom handles") << Box << QPoint(200, 208) << Hit::Outside;
+        QTest::newRow("below the bottom handles") << Box << QPoint(200, 208) << 16.0 << Hit::Outside;
+        // Handles of 40 widen the margin to 20: the left frame covers the columns 80 to 119.
+        QTest::newRow("large handles, inside") << Box << QPoint(120, 150) << 40.0 << Hit::Inside;
+        QTest::newRow("large handles, inner frame") << Box << QPoint(119, 150) << 40.0 << Hit::Frame;
+        QTest::newRow("large handles, outer frame") << Box << QPoint(80, 150) << 40.0 << Hit::Frame;
+        QTest::newRow("large handles, outside") << Box << QPoint(79, 150) << 40.0 << Hit::Outside;
         // A null box catches nothing, not even a press at the origin.
-        QTest::newRow("no box") << QRect() << QPoint(0, 0) << Hit::Outside;
+        QTest::newRow("no box") << QRect() << QPoint(0, 0) << 16.0 << Hit::Outside;
     }
 
     void hit()
     {
         QFETCH(QRect, box);
         QFETCH(QPoint, press);
-        QTEST(TextBoxGeometry::hit(box, press, 16.0), "hit");
+        QFETCH(double, handleSize);
+        QTEST(TextBoxGeometry::hit(box, press, handleSize), "hit");
     }
 
     void edgesAt_data()
@@ -108,7 +153,24 @@
         // to 92 and 107 it still catches 92 but no longer 108.
         QTest::newRow("bounds are truncated, low") << Box << QPoint(92, 150) << 15.0 << L;
         QTest::newRow("bounds are truncated, high") << Box << QPoint(108, 150) << 15.0 << 0;
+        QTest::newRow("bounds are truncated, last caught") << Box << QPoint(107, 150) << 15.0 << L;
         QTest::newRow("right") << Box << QPoint(299, 150) << 16.0 << R;
+        // The right band is centred on 299, not on left plus width: 291 to 307.
+        QTest::newRow("right, before the band") << Box << QPoint(290, 150) << 16.0 << 0;
+        QTest::newRow("right, first caught") << Box << QPoint(291, 150) << 16.0 << R;
+        QTest::newRow("right, last caught") << Box << QPoint(307, 150) << 16.0 << R;
+        QTest::newRow("right, beyond the band") << Box << QPoint(308, 150) << 16.0 << 0;
+        // With 15 the bounds 291.5 and 306.5 are truncated to 291 and 306.
+        QTest::newRow("right, truncated low") << Box << QPoint(291, 150) << 15.0 << R;
+        QTest::newRow("right, truncated high") << Box << QPoint(307, 150) << 15.0 << 0;
+        QTest::newRow("top, before the band") << Box << QPoint(200, 91) << 16.0 << 0;
+        QTest::newRow("top, first caught") << Box << QPoint(200, 92) << 16.0 << T;
+        QTest::newRow("top, last caught") << Box << QPoint(200, 108) << 16.0 << T;
+        QTest::newRow("top, beyond the band") << Box << QPoint(200, 109) << 16.0 << 0;
+        QTest::newRow("bottom, before the band") << Box << QPoint(200, 190) << 16.0 << 0;
+        QTest::newRow("bottom, first caught") << Box << QPoint(200, 191) << 16.0 << B;
+        QTest::newRow("bottom, last caught") << Box << QPoint(200, 207) << 16.0 << B;
+        QTest::newRow("bottom, beyond the band") << Box << QPoint(200, 208) << 16.0 << 0;
         QTest::newRow("top left corner") << Box << QPoint(100, 100) << 16.0 << (L | T);
         // 299 + 8 = 307 and 199 + 8 = 207 bound the bands of the right and bottom edges, so 305,
         // 205 catches both.
@@ -155,6 +217,20 @@
                                                      << QRect(QPoint(100, 100), QPoint(100, 199)) << L;
         // With no left or right flag a horizontal drag changes neither box nor mask.
         QTest::newRow("no horizontal edge caught") << int(Qt::Horizontal) << QPoint(10, 10) << T << Box << T;
+        QTest::newRow("right one short of the left") << int(Qt::Horizontal) << QPoint(101, 0) << R
+                                                     << QRect(QPoint(100, 100), QPoint(101, 199)) << R;
+        QTest::newRow("right past the left") << int(Qt::Horizontal) << QPoint(50, 0) << (R | B)
+                                             << QRect(QPoint(50, 100), QPoint(100, 199)) << (L | B);
+        // The vertical axis follows the same rules: the flag turns as soon as the edges meet.
+        QTest::newRow("no vertical edge caught") << int(Qt::Vertical) << QPoint(10, 10) << L << Box << L;
+        QTest::newRow("top one short of the bottom") << int(Qt::Vertical) << QPoint(0, 198) << T
+                                                     << QRect(QPoint(100, 198), QPoint(299, 199)) << T;
+        QTest::newRow("top onto the bottom crosses") << int(Qt::Vertical) << QPoint(0, 199) << T
+                                                     << QRect(QPoint(100, 199), QPoint(299, 199)) << B;
+        QTest::newRow("bottom one short of the top") << int(Qt::Vertical) << QPoint(0, 101) << B
+                                                     << QRect(QPoint(100, 100), QPoint(299, 101)) << B;
+        QTest::newRow("bottom onto the top crosses") << int(Qt::Vertical) << QPoint(0, 100) << B
+                                                     << QRect(QPoint(100, 100), QPoint(299, 100)) << T;
         QTest::newRow("top past the bottom") << int(Qt::Vertical) << QPoint(0, 250) << T
                                              << QRect(QPoint(100, 199), QPoint(299, 250)) << B;
         // On the vertical axis only the y of 150 is used, and the R bit rides along unchanged.
@@ -171,6 +247,34 @@
         // in edges.
         QTEST(TextBoxGeometry::resized(Box, Qt::Orientation(axis), point, edges), "box");
         QTEST(edges, "edgesAfter");
+    }
+
+    // Drags the top left corner across the opposite one and back. Each step resizes both axes and
+    // starts from the box and the mask of the step before; the corner at 299, 199 never moves.
+    void cornerDrag()
+    {
+        struct Step
+        {
+            QPoint point;
+            QRect box;
+            int edges;
+        };
+        const QList<Step> steps{
+            {QPoint(150, 120), QRect(QPoint(150, 120), QPoint(299, 199)), L | T},
+            // Across the right edge only, then across the bottom as well.
+            {QPoint(400, 150), QRect(QPoint(299, 150), QPoint(400, 199)), R | T},
+            {QPoint(400, 250), QRect(QPoint(299, 199), QPoint(400, 250)), R | B},
+            // Back over both edges in one step.
+            {QPoint(120, 110), QRect(QPoint(120, 110), QPoint(299, 199)), L | T},
+        };
+        QRect box = Box;
+        int edges = L | T;
+        for (const Step& step : steps) {
+            box = TextBoxGeometry::resized(box, Qt::Horizontal, step.point, edges);
+            box = TextBoxGeometry::resized(box, Qt::Vertical, step.point, edges);
+            QCOMPARE(box, step.box);
+            QCOMPARE(edges, step.edges);
+        }
     }
 
     // A move is allowed only while the whole box stays on the picture: 100 - 100 = 0 is the first
@@ -185,6 +289,11 @@
         QTest::newRow("onto the last column") << QPoint(500, 0) << true;
         QTest::newRow("one past the last column") << QPoint(501, 0) << false;
         QTest::newRow("one past the last row") << QPoint(0, 401) << false;
+        QTest::newRow("onto the last row") << QPoint(0, 400) << true;
+        QTest::newRow("one past the top") << QPoint(0, -101) << false;
+        // One axis out of range is enough to refuse the whole move.
+        QTest::newRow("onto the bottom right corner") << QPoint(500, 400) << true;
+        QTest::newRow("one past the bottom right corner") << QPoint(501, 400) << false;
     }
 
     void moved()
@@ -218,6 +327,12 @@
         QTest::newRow("near the top left corner") << QPoint(10, 10) << QPoint(8, 8);
         // Vertically the same: a top of 473 ends at 473 + 119 = 592.
         QTest::newRow("at the bottom margin") << QPoint(400, 532) << QPoint(241, 473);
+        QTest::newRow("one into the bottom margin") << QPoint(400, 533) << QPoint(241, 473);
+        // A centre of 59 puts the top on 0, which is kept; 58 would give -1 and is pushed to 8.
+        QTest::newRow("touching the top") << QPoint(400, 59) << QPoint(241, 0);
+        QTest::newRow("one past the top") << QPoint(400, 58) << QPoint(241, 8);
+        QTest::newRow("near the top right corner") << QPoint(795, 10) << QPoint(473, 8);
+        QTest::newRow("near the bottom left corner") << QPoint(10, 595) << QPoint(8, 473);
         QTest::newRow("near the bottom right corner") << QPoint(795, 595) << QPoint(473, 473);
     }
 
@@ -226,6 +341,15 @@
         QFETCH(QPoint, centre);
         QFETCH(QPoint, topLeft);
         QCOMPARE(TextBoxGeometry::defaultBox(centre, QSize(320, 120), Picture, 16.0), QRect(topLeft, QSize(320, 120)));
+    }
+
+    // A press on the centre of a handle lands on the frame and catches just that handle's edges.
+    void pressedHandles()
+    {
+        for (const TextBoxGeometry::Handle& handle : TextBoxGeometry::handles(Box)) {
+            QCOMPARE(TextBoxGeometry::hit(Box, handle.centre, 16.0), Hit::Frame);
+            QCOMPARE(TextBoxGeometry::edgesAt(Box, handle.centre, 16.0), handle.edges);
+        }
     }
 
     // Eight handles run clockwise from the top left corner; the middle ones use the integer
